Rendering a synthesised clip does far too much work per sample. For each sample of each note, the render loop compares the layer's wave name as text, often several times. It also evaluates a power and a sine for pitch bending when the layer has neither sweep nor vibrato, and during the release it recomputes a level that is fixed for the whole note. Clips are synthesised at first use, so this cost falls while the game is running. Please make rendering cheaper, with the samples, the accepted recipes and the error results staying as they are today.

The inner loop runs once per sample of every note, and `AudioClip::kRate` is 48000, so anything constant inside it is repeated 48000 times per second of note. Three things there do not depend on the sample: which wave the layer uses, whether its pitch bends at all, and the level at which the release starts. The mixer calls `synthesize` when it needs a clip that has a recipe, and the clip header says this happens at first use. A slow render is therefore probably felt as a hitch during play.

The wave is the most obvious waste. `wave` is a `std::string`, and the loop first tests it against "kick" and then walks an if chain. A sine sample costs two string comparisons. A snare sample costs eight: the kick test, then sine, kick, square, saw, triangle, noise and snare. A hat sample costs nine, so one second of hat makes 432000 string comparisons that all give the same answers. Resolving the name once per layer to an enum turns each of these into an integer comparison.

The pitch line is probably the most expensive arithmetic for a plain note. It calls `std::sin` for the vibrato and `std::pow` for the semitone factor, even when `sweep` and `vibSemi` are both 0. With `n.freq` at 440 and both at 0, the exponent is 0 / 12, `std::pow` gives exactly 1, and `f` is 440. A per-layer flag lets such a note keep `f` at 440 without either call. When `sweep` is 12 and `progress` is 0.5, the flag is true and the same formula still gives about 622.25.

The release branch works out `held` from `n.dur`, `a`, `d` and `sus`, none of which changes within a note, so it belongs beside the other per-note variables. With an attack of 0.1, a duration of 0.05 and a release of 0.05, `held` is 0.5, and at `t` = 0.06 the envelope is 0.5 * 0.8 = 0.4. That holds both before and after the move. The comment about starting from the level reached has to move with the calculation, because it explains that expression and not the line that fades it.

I considered a separate render loop per wave, or a switch with each wave's body rewritten. Either could save a little more, but the envelope, phase and filter state are shared by all the waves, and copying that code would make it easy for the variants to drift apart. Keeping the chain and changing only what it compares leaves the order of the branches and the sample formulas alone. I also want no approximation of `std::sin` or `std::pow`, since that would alter the sound.

Two behaviours need care. The noise waves draw from the one `rng`, so every sample must still make the same number of `next` calls in the same order, and the noise and snare expressions keep theirs. The other is an unknown wave name. Today the name is only examined inside the note loop, so a layer without notes never has its wave checked. I therefore map an unrecognised name to `Wave::Unknown` and let it fall through the chain as it does now, instead of rejecting it when the layer is read. The chain's last branch probably builds its message from `wave`, so that string stays.

The name table and the enum must list the waves in the same order, because the position found becomes the enum value. A name that is not found gives the position one past the end, which is `Unknown`. I say so in a comment, since adding a wave to only one of the two would silently shift the meaning.

A useful test renders the same sine recipe with no vibrato and with a vibrato of [0, 0.2]. The second takes the bending path, but its sine term is 0, so the two clips should match sample for sample. A test should also render each wave name once, expect a misspelt wave with a note to return null with a reason, and check a note shorter than its attack. Timing does not belong in a unit test.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+
+// Unknown is any other name; it is an error only once a note of the layer is rendered.
+enum class Wave { Sine, Square, Saw, Triangle, Noise, Kick, Snare, Hat, Unknown };
+
+// The names stand in the order of the enum, so a name that is not found gives Unknown.
+Wave waveFromName(const std::string& s) {
+  static const char* const names[] = {"sine", "square", "saw", "triangle", "noise", "kick", "snare", "hat"};
+  return static_cast<Wave>(std::find(std::begin(names), std::end(names), s) - std::begin(names));
+}
 
 // A xorshift generator with a fixed seed, so a recipe gives the same noise on each run. The state
 // must not be zero, or it would stay zero. Values lie from -1 up to just below 1.
@@ -123,11 +132,18 @@
     // Coefficient of a one-pole low-pass; without a cut-off it is 1 and the filter passes the
     // signal unchanged.
     float alpha = cutoff > 0 ? 1 - std::exp(-2 * float(M_PI) * cutoff / rate) : 1.f;
+    // Settled once per layer, because the loop below runs for every sample.
+    const Wave kind = waveFromName(wave);
+    const bool bends = sweep != 0 || vibSemi != 0;
     for (const Note& n : layerNotes[li]) {
       size_t s0 = size_t(n.start * rate);
       size_t count = size_t((n.dur + rel) * rate);
       double phase = 0;
       float lp = 0, hpPrev = 0, hpOut = 0;
+      // The release starts from the level reached when the note ended, not from the sustain
+      // level, so short notes do not jump. With an attack of 0.1 s and a note of 0.05 s it
+      // starts at 0.5.
+      const float held = n.dur < a ? n.dur / a : n.dur < a + d ? 1 - (1 - sus) * (n.dur - a) / d : sus;
       for (size_t i = 0; i < count; ++i) {
         float t = i / rate;
         // Envelope: attack, decay to sustain while held, then release.
@@ -135,17 +151,14 @@
         if (t < a) env = t / a;
         else if (t < a + d) env = 1 - (1 - sus) * (t - a) / d;
         else env = sus;
-        if (t > n.dur) {
-          // The release starts from the level reached when the note ended, not from the sustain
-          // level, so short notes do not jump. With an attack of 0.1 s and a note of 0.05 s it
-          // starts at 0.5.
-          float held = n.dur < a ? n.dur / a : n.dur < a + d ? 1 - (1 - sus) * (n.dur - a) / d : sus;
-          env = held * std::max(0.f, 1 - (t - n.dur) / rel);
-        }
-        float progress = std::min(1.f, t / std::max(1e-3f, n.dur));
-        float f = n.freq * std::pow(2.f, (sweep * progress + vibSemi * std::sin(2 * float(M_PI) * vibHz * t)) / 12.f);
+        if (t > n.dur) env = held * std::max(0.f, 1 - (t - n.dur) / rel);
+        float f = n.freq;
+        if (bends) {
+          float progress = std::min(1.f, t / std::max(1e-3f, n.dur));
+          f *= std::pow(2.f, (sweep * progress + vibSemi * std::sin(2 * float(M_PI) * vibHz * t)) / 12.f);
+        }
         float v = 0;
-        if (wave == "kick") {
+        if (kind == Wave::Kick) {
           // The kick ignores the note's pitch and falls from 165 Hz towards 45 Hz.
           f = 45 + 120 * std::exp(-t * 30);
           env = std::exp(-t * 9) * (t < n.dur + rel ? 1.f : 0.f);
@@ -154,15 +167,15 @@
         // the frequency; computing it from f * t would make it jump.
         phase += f / rate;
         float ph = float(phase - std::floor(phase));
-        if (wave == "sine" || wave == "kick") v = std::sin(2 * float(M_PI) * ph);
-        else if (wave == "square") v = ph < 0.5f ? 0.6f : -0.6f;
-        else if (wave == "saw") v = 2 * ph - 1;
-        else if (wave == "triangle") v = 1 - 4 * std::fabs(ph - 0.5f);
-        else if (wave == "noise") v = rng.next();
-        else if (wave == "snare") {
+        if (kind == Wave::Sine || kind == Wave::Kick) v = std::sin(2 * float(M_PI) * ph);
+        else if (kind == Wave::Square) v = ph < 0.5f ? 0.6f : -0.6f;
+        else if (kind == Wave::Saw) v = 2 * ph - 1;
+        else if (kind == Wave::Triangle) v = 1 - 4 * std::fabs(ph - 0.5f);
+        else if (kind == Wave::Noise) v = rng.next();
+        else if (kind == Wave::Snare) {
           v = 0.7f * rng.next() + 0.3f * std::sin(2 * float(M_PI) * 190 * t);
           env = std::exp(-t * 22);
-        } else if (wave == "hat") {
+        } else if (kind == Wave::Hat) {
           float x = rng.next();
           hpOut = 0.6f * (hpOut + x - hpPrev);  // crude high-pass: only the hiss remains
           hpPrev = x;
